The tests for audio state carried from one call to the next pass too easily. In the chunker test, the 200 ms chunks being cut all hold the same bytes, so a chunk taken from the wrong place in the stream looks correct. The second chunk's content is not checked, nor is what becomes of the bytes left over at the end. The 100 ms case uses silence. The interpolation test stops after one packet, so no expected value covers a sample lying between two packets. These tests should fail when carried audio is lost, repeated or reordered.

The main problem is the fill pattern in the chunker test. Each byte is set to `i * 7` cast to `std::uint8_t`. Because 7 is odd, that pattern repeats every 256 bytes. The chunks there are 6400 bytes long, and 6400 is exactly 25 times 256, so every chunk of the stream starts at the same point of the pattern and holds the same content.

Concretely, the bytes at positions 0, 6400 and 12800 are all 0 today, and everything that follows them matches too. The check on `rest[0].pcm` compares with positions 12800 to 19200, but the range from 0 to 6400 would satisfy it equally well. If the chunker handed out its first chunk again instead of the third, this check would still pass. The comparison looks strict and proves little about position.

With `i % 251` as the fill, the period is 251 bytes, a prime that does not divide 6400. The same three positions then hold 0, 125 and 250, so the three chunks differ from one another. A shift by any amount that is not a multiple of 251 changes the compared bytes. I could keep the multiplication and use another factor, but any odd factor keeps the period of 256, and an even one only shortens it. The modulus has to change, not the factor.

A better pattern only helps where content is compared. For the push at 1020, the test checks that one chunk comes out and says nothing about its bytes or its time. That chunk should hold positions 6400 to 12800 and carry 1020, and 6399 bytes should be left pending, as the comment above it already says. I want these stated as checks, and the time of the chunk completed at 1030 as well.

The leftover at the end has a similar gap. `pending_bytes()` is compared with `bytes.size() - 19200`, which is 100, but a count does not show that the right 100 bytes are being held. Pushing another 6300 bytes completes a chunk of 6400, and its content must be the held tail followed by the new bytes. Under the new pattern the tail runs from 124 to 223 and the new bytes start again at 0, so a lost, repeated or swapped piece shows at the join. Nothing should be pending afterwards.

The microphone part pushes 6400 zero bytes and gets two chunks of 3200. With silence, the two chunks cannot be told apart, so their order and their content go untested. The time is checked only on the second chunk and the route only on the first. I can reuse the start of `bytes` here, because 3200 is not a multiple of 251 either: the second chunk begins with 188 where the first begins with 0. The header promises the oldest chunk first and one time for all chunks of a push, so both are fair to expect. The existing size check stays, since it gives a clearer message when the length alone is wrong.

The converter has its own version of this weakness. The interpolation test uses a temporary `CaptureConverter` for a single packet of four frames, so its hand-worked values never involve a frame kept from an earlier call. Comparing split streams with whole ones is useful, but it shows that two runs agree, not that a value at a boundary is right. A few exact values across packets fill that gap, and they need a named converter that lives through several calls.

The comment in that test is also slightly wrong. At a step of 1.5 frames, the four outputs sit at 0, 1.5, 3 and 4.5. Four frames have indices 0 to 3, so the fourth output lies between frames 4 and 5, and neither has been delivered. The present wording says that only the later of the two is missing. I correct it, because the added packets depend on exactly this point.

I then send frames 4, 5 and 6 as packets of one frame each, with the values 0.5, 0.25 and 0.75. Frame 4 completes nothing, since position 4.5 still needs frame 5. Frame 5 completes one sample: the mean is 0.375, which scales to 12287.625 and is cut to 12287. Frame 6 lies exactly on the next output position, so it gives 24575.25, cut to 24575, without waiting for a neighbour. These fractions are exact in `float`, so the expected integers can be written out directly, and I do not have to repeat the converter's arithmetic as the existing check with 0.4 and 0.2 does.

All of this follows from what the header says about the two classes, so the converter and the chunker need no change. The tests should pin down three things: which bytes land in which chunk, which time and route each chunk carries, and when a sample between packets appears and with what value.

@@ -105,10 +105,10 @@
 }
 
 TEST(CapturePcmConversion, InterpolatesBetweenNeighbours) {
-  // 24 kHz to 16 kHz: output j sits at 1.5 j input frames; the fourth would sit between frame 4
-  // and a frame not yet delivered.
-  auto out = CaptureConverter(SourceFormat{24000, 1, 32, true})
-                 .convert(f32_bytes({0.0f, 0.2f, 0.4f, 0.6f}));
+  // 24 kHz to 16 kHz: output j sits at 1.5 j input frames. Frames 0 to 3 complete the outputs at 0,
+  // 1.5 and 3; the fourth sits at 4.5, between two frames not yet delivered.
+  CaptureConverter converter(SourceFormat{24000, 1, 32, true});
+  auto out = converter.convert(f32_bytes({0.0f, 0.2f, 0.4f, 0.6f}));
   ASSERT_TRUE(out.ok());
   auto samples = s16_samples(*out);
   ASSERT_EQ(samples.size(), 3u);
@@ -117,6 +117,19 @@
   // the last unit; the value is about 0.3 x 32767, or 9830.
   EXPECT_EQ(samples[1], static_cast<std::int16_t>((0.5f * 0.4f + 0.5f * 0.2f) * 32767.0f));
   EXPECT_EQ(samples[2], static_cast<std::int16_t>(0.6f * 32767.0f));
+
+  // Frames 4, 5 and 6 follow in packets of their own. Frame 4 completes nothing. Frame 5 completes
+  // the output at 4.5, the mean of both: 0.375 x 32767 = 12287.6. Frame 6 lies on the output at 6
+  // and needs no neighbour: 0.75 x 32767 = 24575.25.
+  struct Step {
+    float frame;
+    std::vector<std::int16_t> completes;
+  } steps[] = {{0.5f, {}}, {0.25f, {12287}}, {0.75f, {24575}}};
+  for (const auto& step : steps) {
+    auto next = converter.convert(f32_bytes({step.frame}));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(s16_samples(*next), step.completes) << "after the frame " << step.frame;
+  }
 }
 
 // The first packet of a run: every sample whose position lies on a delivered frame, or between two
@@ -246,7 +259,9 @@
   EXPECT_GE(chunker->capacity(), 12800u);
 
   std::vector<std::uint8_t> bytes(19300);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // The pattern repeats every 251 bytes, which does not divide the chunk length, so the chunks
+  // differ from each other. A period of 256 would give every chunk of 6400 the same content.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
 
   // One byte short of a chunk yields nothing. The next push adds that byte, and the chunk bears
   // the time of the push that completed it, 1010, not the 1000 at which most of its audio came in.
@@ -261,20 +276,38 @@
   // another chunk comes out and 100 bytes stay pending.
   auto two = chunker->push(std::span(bytes).subspan(6400, 12799), 1020);
   ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].captured_at_ms, 1020u);
+  EXPECT_EQ(two[0].pcm, std::vector<std::uint8_t>(bytes.begin() + 6400, bytes.begin() + 12800));
+  EXPECT_EQ(chunker->pending_bytes(), 6399u);
   auto rest = chunker->push(std::span(bytes).subspan(6400 + 12799), 1030);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].pcm, std::vector<std::uint8_t>(bytes.begin() + 12800, bytes.begin() + 19200));
+  EXPECT_EQ(rest[0].captured_at_ms, 1030u);
   EXPECT_EQ(chunker->pending_bytes(), bytes.size() - 19200);
+
+  // The 100 pending bytes open the next chunk, ahead of the 6300 that complete it.
+  std::vector<std::uint8_t> joined(bytes.begin() + 19200, bytes.end());
+  joined.insert(joined.end(), bytes.begin(), bytes.begin() + 6300);
+  auto last = chunker->push(std::span(bytes).first(6300), 1040);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].captured_at_ms, 1040u);
+  EXPECT_EQ(last[0].pcm, joined);
+  EXPECT_EQ(chunker->pending_bytes(), 0u);
 
   auto microphone = CaptureChunker::create(CaptureKind::microphone, 100);
   ASSERT_TRUE(microphone.ok());
-  std::vector<std::uint8_t> two_chunks(6400);
-  // A single push can complete several chunks, and all of them get that push's time.
-  auto both = microphone->push(two_chunks, 77);
+  // A single push can complete several chunks. They come out oldest first, and all of them get
+  // that push's time.
+  auto both = microphone->push(std::span(bytes).first(6400), 77);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].route, "uplink");
+  for (const CaptureChunk& chunk : both) {
+    EXPECT_EQ(chunk.route, "uplink");
+    EXPECT_EQ(chunk.captured_at_ms, 77u);
+  }
   EXPECT_EQ(both[0].pcm.size(), 3200u);
-  EXPECT_EQ(both[1].captured_at_ms, 77u);
+  EXPECT_EQ(both[0].pcm, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3200));
+  EXPECT_EQ(both[1].pcm, std::vector<std::uint8_t>(bytes.begin() + 3200, bytes.begin() + 6400));
+  EXPECT_EQ(microphone->pending_bytes(), 0u);
 }
 
 // The chunker enforces the same limits as the configuration validators, with the same text, so a
